sendFrame builds segmented USB output in one long body that mixes the framed wrapping, the length prefix, the splitting into reports and the writing. The numbers it uses for the segment layout are written out again in HIDData for the opposite direction. It is hard to check either direction against the other, or to read the wrapping apart from the controller's state. Please restructure the segmented path so that the layout is stated once and shared by both directions, and building the bytes is separate from sending them. Reports on the wire and received answers must stay exactly as they are.

The segmented branch of sendFrame does four jobs in a row. It wraps the message when framed_ is set, copies the result behind two length bytes into a 1024-byte buffer, overwrites those length bytes when lengthMarker_ is set, and cuts the buffer into 64-byte reports that it writes as it goes. Each job is short, but they share locals such as content, buffer and length, so none of them can be read alone.

The second problem is that the layout is known in two places. HIDData checks for a size of 63 and report ID 1, masks the segment number with 0x7F, tests 0x80 for the last segment and multiplies by 62. sendFrame uses 62 again, 60 for the first report's content, 64 for the whole report and 0x80 for the last one. These numbers all follow from one layout, yet nothing in the code says so.

That layout is simple to state. A report is the ID byte, one header byte and 62 bytes of a stream, and the stream starts with a two-byte length, high byte first. From this, 64 is 2 + 62, 63 is the same report without its ID, and 60 is 62 minus the two length bytes. I want those facts as a few constants with one comment, and both functions should derive their numbers from them.

For the outgoing direction I want two file-local functions. WrapFrame turns a message and the device type into the framed bytes, and SplitIntoSegments turns content into finished reports. Neither needs the device or any member of the controller, so an unnamed namespace is the right home. Private member functions would need declarations in the class, and they would suggest a dependence on the controller's state that does not exist.

sendFrame then only decides and sends. It picks the wrapped or the raw bytes according to framed_, takes the length marker request, and passes each finished report to write. The request has to be cleared exactly once, and before the first report goes out, as happens today. std::exchange on lengthMarker_ does the read and the reset in one expression, which needs the utility header.

In the wrapping, the length byte and every message byte go through put and then through ck.step, while the two checksum bytes go only through put. I make that difference visible with a second small lambda, putChecked. The order matters: the checksum covers the bytes before stuffing, so step must see the plain byte and never the 0x55 that follows a zero. The opening zeros and the zero before the closing 'i' still bypass put, because they must stay bare.

As an example, take type 100 in framed mode with a message of one zero byte. The present lines give 0xE1, three bare zeros, 0x01 for the length, 0x00 followed by 0x55 for the message, the two checksum bytes, a bare 0x00 and 'i'. WrapFrame emits the same sequence in the same order, since only the grouping of the calls changes. A checksum byte that happens to be zero is still stuffed as well.

For the splitting, I prefer building the stream at its true size to filling a fixed buffer. The present loop has to work out the last report with 62 * q + 60 >= length, because the buffer is always 1024 bytes long and its size says nothing about the content. With a stream that ends where the content ends, the last report is simply the one that reaches the end. The separate 60 then disappears from the calculation.

With 130 bytes of content, the present test compares 60, 122 and 184 with 130, so the third report is the last and the headers are 0x00, 0x01 and 0x82. In the new form the stream has 132 bytes, and the reports start at 0, 62 and 124. The third takes the remaining 8 bytes and carries 0x82, and its other 54 bytes are zero padding, as they are today.

The boundaries deserve a check, because this is where such a rewrite usually slips. Content of 60 bytes makes a stream of 62, so one report with header 0x80 goes out, and 60 >= 60 gives the same today. Content of 61 bytes makes 63, so there are two reports with headers 0x00 and 0x81. Empty content still produces one report with header 0x80, because the two length bytes keep the stream from being empty.

The fixed buffer also cuts content at 1022 bytes, and the new form has no such cut. This changes nothing, because Text never holds more than 255 bytes. Even if every length, message and checksum byte were zero and therefore doubled, the framed form would be at most 1 + 3 + 2 * 258 + 2 = 522 bytes. Keeping a limit that no message can reach would only make a reader wonder when it applies.

On the length marker, the present code replaces both length bytes with 0xFF but still finds the last report from the real length. I have to keep that distinction, because deriving the end from the prefix would go wrong as soon as the marker is requested. SplitIntoSegments therefore takes the marker as a flag, which affects only the first two stream bytes. The end still comes from the size of the stream.

On the receiving side I leave the assembly rules where they are, since they work on the link's input buffer and its segmentCounter. Only the numbers change form. The write position becomes a local, at, and carried follows from it: for a last segment with number 1, at is 62 and carried is 62 + 62 - 2 = 122, the same as 62 * 2 - 2 now. Because at is taken before segmentCounter is reset, the reset cannot disturb it.

Writing keeps its behaviour too. All reports of a frame now exist before the first one is written, but they go through write in the same order, and sendFrame still gets no result back from it. Tests should pin the exact reports for 0, 60, 61 and 130 bytes of unframed content, a framed message containing a zero, and a marked frame followed by an unmarked one. The last of these shows that the request applies to a single frame.

@@ -4,18 +4,86 @@
  * link arrive in sendFrame and leave through write. Device-change events enter at changed, which
  * settles removal and re-arrival before it rebuilds the list. The loaded type is read from target_
  * on each call, and it decides which devices are accepted and whether reports are segmented or
- * plain.
+ * plain. The bytes of the segmented form are built by the functions of the unnamed namespace, which
+ * know neither the device nor the controller's state; sendFrame chooses what they build and sends
+ * it.
  */
 #include "link/usb_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "package/classes.h"
 #include "package/image.h"
 #include "ui/status_panel.h"
 
 namespace isp {
+
+namespace {
+
+// A segmented report, in either direction: the report ID, a header byte, then 62 bytes of the
+// stream. The header holds the segment number and, in bit 7, the mark of the last segment. The
+// stream is the content behind its length in two bytes, high byte first.
+constexpr std::uint8_t kSegmentReportId = 1;
+constexpr std::uint8_t kSegmentNumber = 0x7F;
+constexpr std::uint8_t kLastSegment = 0x80;
+constexpr std::size_t kSegmentBytes = 62;
+constexpr std::size_t kLengthBytes = 2;
+
+// The content of framed HID mode: bare zeros, then length, message and checksum, then a bare zero
+// and 'i'.
+std::vector<std::uint8_t> WrapFrame(const Text& m, std::uint16_t type) {
+  std::vector<std::uint8_t> frame;
+  PairChecksum ck;
+  auto put = [&](std::uint8_t b) {
+    frame.push_back(b);
+    // The stuffed 0x55 marks a zero as data, so the bare zeros at the start and before the
+    // closing 'i' stay distinct. The length and checksum cover the bytes before stuffing.
+    if (b == 0) frame.push_back(0x55);
+  };
+  auto putChecked = [&](std::uint8_t b) {
+    put(b);
+    ck.step(b);
+  };
+  if (type == 100) frame.push_back(0xE1);
+  frame.insert(frame.end(), 3, 0x00);
+  putChecked(static_cast<std::uint8_t>(m.size()));
+  for (std::size_t i = 0; i < m.size(); ++i)
+    putChecked(m.at(i));
+  put(ck.first);
+  put(ck.second);
+  frame.push_back(0x00);
+  frame.push_back('i');
+  return frame;
+}
+
+// The output reports that carry content, the last one padded with zeros. The length marker stands
+// in for the two length bytes only; where the content ends still decides which report is the last.
+std::vector<std::vector<std::uint8_t>> SplitIntoSegments(const std::vector<std::uint8_t>& content,
+                                                         bool lengthMarker) {
+  std::vector<std::uint8_t> stream(kLengthBytes, 0xFF);
+  if (!lengthMarker) {
+    stream[0] = static_cast<std::uint8_t>(content.size() >> 8);
+    stream[1] = static_cast<std::uint8_t>(content.size() & 0xFF);
+  }
+  stream.insert(stream.end(), content.begin(), content.end());
+  std::vector<std::vector<std::uint8_t>> reports;
+  // The length bytes are always there, so empty content still gives one report. For 130 bytes the
+  // stream has 132, and the third report takes the last 8 and carries 0x82.
+  for (std::size_t at = 0; at < stream.size(); at += kSegmentBytes) {
+    const std::size_t n = std::min(kSegmentBytes, stream.size() - at);
+    const bool last = at + n == stream.size();
+    std::vector<std::uint8_t> r(2 + kSegmentBytes, 0);
+    r[0] = kSegmentReportId;
+    r[1] = static_cast<std::uint8_t>(reports.size() | (last ? kLastSegment : 0u));
+    std::copy_n(stream.data() + at, n, r.data() + 2);
+    reports.push_back(std::move(r));
+  }
+  return reports;
+}
+
+} // namespace
 
 // key and text grow in step, so the letters tell which strings follow: a device with only a serial
 // number gives "V/I/S = 3a5c 008a S7". changed() recognises a returning device by this text, so
@@ -151,22 +219,23 @@
   // arrivals too.
   link_.hidInputArrived();
   if (UsbSegmentedReports(type)) {
-    if (size != 63 || reportId != 1) return;
-    const std::int32_t s = data[0] & 0x7F;
+    if (size != 1 + kSegmentBytes || reportId != kSegmentReportId) return;
+    const std::int32_t s = data[0] & kSegmentNumber;
     // Segment 0 restarts the assembly at any point, and other segments count only in sequence.
     // Numbers 0 to 2 are taken, which limits an answer to 3 * 62 - 2 = 184 bytes.
     if (in.segmentCounter > 2 || s == 0) in.segmentCounter = 0;
     if (s != in.segmentCounter) return;
-    std::copy(data + 1, data + 63, in.data.begin() + 62 * in.segmentCounter);
-    if ((data[0] & 0x80) == 0) {
+    const std::size_t at = kSegmentBytes * static_cast<std::size_t>(in.segmentCounter);
+    std::copy_n(data + 1, kSegmentBytes, in.data.data() + at);
+    if ((data[0] & kLastSegment) == 0) {
       ++in.segmentCounter;
       return;
     }
     // A length beyond what the segments carried would hand out stale bytes as the answer.
-    const std::int32_t carried = 62 * (in.segmentCounter + 1) - 2;
+    const auto carried = static_cast<std::int32_t>(at + kSegmentBytes - kLengthBytes);
     in.segmentCounter = 0;
     const std::int32_t length = in.data[0] * 256 + in.data[1];
-    std::copy(in.data.begin() + 2, in.data.end(), in.data.begin());
+    std::copy(in.data.begin() + kLengthBytes, in.data.end(), in.data.begin());
     in.readPos = 0;
     in.remaining = std::min(length, carried);
     return;
@@ -203,52 +272,13 @@
     write(r);
     return;
   }
-  std::vector<std::uint8_t> content;
-  if (framed_) {
-    auto put = [&](std::uint8_t b) {
-      content.push_back(b);
-      // The stuffed 0x55 marks a zero as data, so the bare zeros at the start and before the
-      // closing 'i' stay distinct. The length and checksum cover the bytes before stuffing.
-      if (b == 0) content.push_back(0x55);
-    };
-    if (type == 100) content.push_back(0xE1);
-    content.insert(content.end(), 3, 0x00);
-    PairChecksum ck;
-    put(static_cast<std::uint8_t>(n));
-    ck.step(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      put(m.at(i));
-      ck.step(m.at(i));
-    }
-    put(ck.first);
-    put(ck.second);
-    content.push_back(0x00);
-    content.push_back('i');
-  } else {
-    for (std::size_t i = 0; i < n; ++i)
-      content.push_back(m.at(i));
-  }
-  std::vector<std::uint8_t> buffer(1024, 0);
-  const std::size_t length = std::min<std::size_t>(content.size(), 1022);
-  std::copy_n(content.begin(), length, buffer.begin() + 2);
-  buffer[0] = static_cast<std::uint8_t>(length >> 8);
-  buffer[1] = static_cast<std::uint8_t>(length & 0xFF);
-  if (lengthMarker_) {
-    lengthMarker_ = false;
-    buffer[0] = buffer[1] = 0xFF;
-  }
-  for (std::size_t q = 0; 62 * q < buffer.size(); ++q) {
-    std::vector<std::uint8_t> r(64, 0);
-    r[0] = 1;
-    // The two length bytes leave 60 content bytes in report 0 and 62 in each later one. For 130
-    // bytes the sums are 60, 122 and 184, so q = 2 is the last and carries 0x82.
-    const bool last = 62 * q + 60 >= length;
-    r[1] = static_cast<std::uint8_t>(q | (last ? 0x80u : 0u));
-    for (std::size_t i = 0; i < 62 && 62 * q + i < buffer.size(); ++i)
-      r[2 + i] = buffer[62 * q + i];
+  const std::vector<std::uint8_t> content =
+      framed_ ? WrapFrame(m, type)
+              : std::vector<std::uint8_t>(m.bytes(), m.bytes() + m.size());
+  // A length marker request holds for one frame, so it is cleared as it is read.
+  const bool lengthMarker = std::exchange(lengthMarker_, false);
+  for (const auto& r : SplitIntoSegments(content, lengthMarker))
     write(r);
-    if (last) break;
-  }
 }
 
 } // namespace isp
